Rendering a score whose tempo or bar count gives an infinite, undefined or negative length makes the renderer size its buffers from a meaningless number. A score with a note starting before its first frame renders with no notes played. Such scores should be refused with an error naming the score, so that a bad recipe is noticed.

Render takes score.Seconds() at face value. It multiplies the value by sampleRate_, rounds it with std::llround and casts the result to size_t to get loopFrames. Seconds() divides by the tempo, so a tempo of 0 gives infinity for a score with bars and NaN for one without, and std::llround has no defined result for either. With four beats per bar, one bar at tempo -120 lasts -2 seconds, which is -88200 frames at 44100 Hz. Cast to size_t, that becomes a number close to the type's maximum, and adding tailFrames wraps totalFrames around. The buffers then have a size that no longer matches loopFrames.

Early notes fail more quietly. The event loop compares static_cast<size_t>(events[next].frame) with frame. At tempo 120 and 44100 Hz, a note at beat -0.5 starts at frame -11025, and the cast turns that into a huge value that never comes due. Because the events are in time order, this one sits at the front, next never advances, and every later note is held back too. The result is a track with no notes in it and no hint of the cause.

I want Render to throw std::runtime_error in both cases, with score.name in the message. Clamping an early note to frame 0 would also free the queue, but MusicScore defines times as beats from the start, so a negative one is a mistake in the recipe, and moving it would hide that. I check the length rather than the tempo alone because a negative bar count does the same damage. That check belongs at the top of Render, before any synthesiser is created, and the checked value can then feed loopFrames. The early-note check looks at the frame rather than the beat, so a tiny negative beat that rounds to frame 0 still plays as it does today.

A score with zero bars and a positive tempo has length 0 and still passes, and an empty event list needs a guard before front() is called. Tests should pin down that tempo 0, tempo -120 with one bar, and a note at beat -0.5 each throw with the score's name in the message, while a note at beat 0 still renders. The tool names each WAV file after its score, so the name in the message leads straight to the track concerned. Whether the tool reports the exception cleanly still has to be checked.

@@ -74,6 +74,12 @@
 }
 
 Pcm MusicRenderer::Render(const MusicScore& score) const {
+    // A zero tempo makes the length infinite or NaN, and a negative tempo or bar count can make it
+    // negative. None of these can size a buffer.
+    double seconds = score.Seconds();
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::runtime_error(fmt::format("{}: {} bars at tempo {} have no playable length",
+                                             score.name, score.bars, score.tempo));
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate_);
     fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
@@ -96,11 +102,18 @@
         fluid_synth_cc(synth.get(), channel.channel, 91, channel.reverb);
     }
 
-    auto loopFrames = static_cast<size_t>(std::llround(score.Seconds() * sampleRate_));
+    auto loopFrames = static_cast<size_t>(std::llround(seconds * sampleRate_));
     auto tailFrames = static_cast<size_t>(TAIL_SECONDS * sampleRate_);
     size_t totalFrames = loopFrames + tailFrames;
     std::vector<float> left(totalFrames), right(totalFrames);
     std::vector<MidiEvent> events = EventsOf(score, sampleRate_);
+    // The events are in time order, so the first one is the earliest note-on. Cast to size_t below,
+    // a negative frame would never come due and would hold back every event after it.
+    if (!events.empty() && events.front().frame < 0) {
+        const MidiEvent& early = events.front();
+        throw std::runtime_error(fmt::format("{}: key {} on channel {} starts {} frames before the score",
+                                             score.name, early.key, early.channel, -early.frame));
+    }
     size_t next = 0;
     size_t frame = 0;
     while (frame < totalFrames) {
